RunCalibrate reads and checks its options, records the reference, measures it, saves the result and prints it, all in one body. The choice between sine and square wave is looked up again at several stages, the parsed input number is unwrapped and cast at each use, and the failure report is written out twice. The check for bad or unexpected arguments is also repeated between the devices and calibrate commands. Please separate these stages and remove the repetition, so that one stage can be changed without rereading the rest. Messages, JSON output, exit codes and the saved file must stay as they are.

RunCalibrate currently does five jobs in sequence: it validates the options, loads the module config, records the input, turns the recording into a calibration, and saves and reports the result. The values pass between these jobs as locals of one scope. By the time the code saves, `p`, `input`, `volts`, `seconds`, `x`, `rate`, `error` and `cal` are all in scope, although the save needs only a few of them. Nothing in it looks wrong to me. The cost is that a reader has to carry all of that state to check any one step.

The clearest repetition is the reference kind. The code compares `p.Has("sine")` with `p.Has("square")` to require exactly one, asks for "sine" again to pick the voltage option, asks once more to choose the calibration routine, and finally asks for "square" to decide whether to report steps. After the first check these are all the same yes-or-no fact. It should be decided once and then passed on as a plain `bool`.

The input number has a similar problem. `ToInt` gives an optional `long long`, so `int(*input)` appears in the recording call, twice in the sine branch, in the JSON member and in `SetInput`. The range check limits the value to 1 to 64, so the cast is safe, but each use makes the reader confirm that again. One conversion straight after validation is enough.

I therefore introduce a small struct, `CalibrateRequest`, and a function, `ReadCalibrateRequest`, that fills it from the arguments. The struct holds the input, the reference kind, the voltage, the recording length, an optional device and the config path. The function returns the usage message as a `QString`, empty when everything is in order. `RefusedOutputs` and `ResolveWorkDir` already report problems that way in this program, so the convention is familiar. RunCalibrate keeps a single `UsageError` call for every such message.

The order of the checks matters, because a command line with two mistakes reports only the first one. I keep the order: parse errors, unexpected arguments, input, reference kind, voltage, seconds, directory, and last the refused output path. Take `calibrate --input 0 --seconds 90`. Today it stops at the input check with "--input must be a card input from 1", before the missing reference or the 90 seconds is looked at. With the new lines, `ReadCalibrateRequest` returns that same text at the same point, and `UsageError` receives it unchanged.

The device needs some care. Today `choice.device` is overwritten only when `--device` was given; otherwise the value from the config file stands. `ModuleConfig.h` defines an empty device as the default input, so an empty string cannot also mean that the option is absent. If someone passes an empty `--device`, it has to replace a named device from the file. That is why the field is a `std::optional<QString>` and not a plain string tested with `isEmpty`. RunCalibrate assigns it only when it holds a value, and still does so after loading the config.

Recording and measuring move into `MeasureReference`, which takes the request and the loaded choice and returns a `SoundCalibration`. That type already has an `error` member, and the present code already copies a recording failure into it so that both kinds of failure leave through the same JSON line. I can pass `&cal.error` directly to `RecordSoundInput` and return at once when it fails. If the recording succeeds, the result of the calibration routine replaces the whole object, so nothing left in that member can leak through.

The sine branch has one rule that must survive the move. A sine measures no roll-off, so the corner already known for the input is used as the correction and then put back into the result. Suppose input 2 has `cornerHz` 4.9 in the config and the user runs `calibrate --sine 0.2 --input 2`. Today `choice.Input(2).cornerHz` is read twice, 4.9 goes into `CalibrateFromSine`, and 4.9 is stored in `cal.cornerHz`. The new code reads it once into `corner` and uses it in both places, so the saved corner is still 4.9. Without that assignment the header's default for a sine, 0, would be saved and the known correction lost.

With the square wave, the corner comes from the measurement, so `MeasureReference` simply returns what `CalibrateFromSteps` gives. For `calibrate --square 1`, the request holds input 1, `sine` false, 1 volt and 3 seconds. The present code reaches the same call through its final `else`. The later test for reporting `steps` becomes `!r.sine`, which is equivalent because the validation has already refused both options together and neither of them.

The failure report is the other duplicated piece. A failed measurement and a failed save each set `out["error"]`, print the object and return `kExitFailed`. I put this in `CalibrationFailed`, which takes the object by value, so the `input` member already set is kept. The save failure still prefixes the config path and a colon to the system's text. In both cases the output is one JSON object with `input` and `error`, and the exit code is 1.

The argument check shared with RunDevices becomes `BadWords`. Both functions test `p.error`, then `p.positional`, and build the same "unexpected argument" text. For `devices foo`, the present lines give "unexpected argument foo" through `UsageError`, and the new ones do the same. I considered putting the helper in `CliCommand.h`, since other commands may well have similar checks, but that would extend the work to a shared header and to callers that I would have to check first. A local function removes the repetition here.

I also considered moving only the two small repeated pieces into helpers and leaving RunCalibrate whole. That would shorten it, but the reference kind would still be looked up through option strings and the cast would remain throughout. Going the other way, a class for the calibration job would add state and lifetime questions to something that runs once from top to bottom. A plain struct and free functions in the anonymous namespace fit the surrounding code better.

One timing detail does change. The `SoundCapture` object now lives inside `MeasureReference`, so it is destroyed when the measurement returns, whereas today it lasts until RunCalibrate ends. Nothing after the measurement uses it, and its interface says that one capture serves one recording, so an earlier release should be harmless. The samples in `x` are freed at the same point. Neither affects what is printed or saved.

Tests should pin down the behaviour from outside, because the new functions are internal. The useful cases without a sound card are the usage errors: an unexpected argument for both commands, input 0 and 65, both references and neither, a zero voltage, seconds outside 1 to 60, and a missing directory, each with its message and exit code 2. A command line with two mistakes should confirm which message comes first. Where a sound input is available, a sine calibration should show that the stored corner survives and that `steps` is absent, while a square wave reports `steps`.

@@ -56,13 +56,19 @@
 
 namespace {
 
+// What is wrong with the words of a command without positional arguments (empty: nothing).
+QString BadWords(const ParsedArgs& p) {
+  if (!p.error.isEmpty()) return p.error;
+  if (!p.positional.isEmpty()) return "unexpected argument " + p.positional.first();
+  return {};
+}
+
 // The simulated module is always printed first with fixed values, then one line per sound input
 // found; each line's channelMap is the default map for that input's channel count, written as
 // text.
 int RunDevices(const QStringList& args) {
   const ParsedArgs p = ParseArgs(args, {}, {});
-  if (!p.error.isEmpty()) return UsageError(p.error);
-  if (!p.positional.isEmpty()) return UsageError("unexpected argument " + p.positional.first());
+  if (const QString bad = BadWords(p); !bad.isEmpty()) return UsageError(bad);
   QJsonObject module;
   module["module"] = QStringLiteral("sim");
   module["name"] = QStringLiteral("E-154");
@@ -83,63 +89,90 @@
   return kExitOk;
 }
 
-int RunCalibrate(const QStringList& args) {
+// What calibrate is asked to do, its options checked.
+struct CalibrateRequest {
+  int input = 1;                  // card input, from 1
+  bool sine = false;              // the reference: a sine, otherwise a square wave
+  double volts = 0.0;             // sine: RMS; square wave: peak to peak
+  double seconds = 0.0;           // length of the recording
+  std::optional<QString> device;  // none: the one in the config file
+  QString path;                   // the config file
+};
+
+// Fills `r` from the words of the command; the message for UsageError when they are off (empty:
+// none).
+QString ReadCalibrateRequest(const QStringList& args, CalibrateRequest& r) {
   const ParsedArgs p = ParseArgs(args, {"input", "sine", "square", "device", "seconds", "dir"}, {});
-  if (!p.error.isEmpty()) return UsageError(p.error);
-  if (!p.positional.isEmpty()) return UsageError("unexpected argument " + p.positional.first());
+  if (const QString bad = BadWords(p); !bad.isEmpty()) return bad;
   const auto input = ToInt(p.Value("input", "1"));
   // --input defaults to 1 and must lie from 1 to 64.
-  if (!input || *input < 1 || *input > 64) return UsageError("--input must be a card input from 1");
+  if (!input || *input < 1 || *input > 64) return "--input must be a card input from 1";
   // Exactly one of --sine and --square: both or neither is refused, and the one given picks the
   // reference voltage read next.
-  if (p.Has("sine") == p.Has("square")) return UsageError("calibrate needs --sine V or --square V");
-  const auto volts = ToDouble(p.Value(p.Has("sine") ? "sine" : "square"));
+  if (p.Has("sine") == p.Has("square")) return "calibrate needs --sine V or --square V";
+  r.sine = p.Has("sine");
+  const auto volts = ToDouble(p.Value(r.sine ? "sine" : "square"));
   // Written as !(x > 0) so that a NaN, for which x <= 0 is false, is refused too.
-  if (!volts || !(*volts > 0)) return UsageError("the reference must be a voltage above 0");
+  if (!volts || !(*volts > 0)) return "the reference must be a voltage above 0";
   const auto seconds = ToDouble(p.Value("seconds", "3"));
   // --seconds defaults to 3 and must lie from 1 to 60.
-  if (!seconds || *seconds < 1 || *seconds > 60) return UsageError("--seconds must be 1 to 60");
+  if (!seconds || *seconds < 1 || *seconds > 60) return "--seconds must be 1 to 60";
   const QString dir = QDir(p.Value("dir", ".")).absolutePath();
-  if (!QFileInfo(dir).isDir()) return UsageError("no such directory: " + dir);
+  if (!QFileInfo(dir).isDir()) return "no such directory: " + dir;
 
   const QString path = JoinPath(dir, kModuleConfigName);
   // The config file is the only output and is checked before anything is recorded, so a refused
   // path costs no recording.
-  if (const QString bad = RefusedOutputs({path}, {}, dir); !bad.isEmpty()) return UsageError(bad);
+  if (const QString bad = RefusedOutputs({path}, {}, dir); !bad.isEmpty()) return bad;
+
+  r.input = int(*input);
+  r.volts = *volts;
+  r.seconds = *seconds;
+  if (p.Has("device")) r.device = p.Value("device");
+  r.path = path;
+  return {};
+}
+
+// Records the reference from the device of `choice` and measures it. A failed recording is put
+// into the result's error, as a failed calibration is.
+SoundCalibration MeasureReference(const CalibrateRequest& r, const ModuleChoice& choice) {
+  std::vector<float> x;
+  double rate = 0.0;
+  std::unique_ptr<SoundCapture> capture = MakeQtSoundCapture();
+  SoundCalibration cal;
+  if (!RecordSoundInput(*capture, choice.device, r.input, r.seconds, &x, &rate, &cal.error))
+    return cal;
+  if (!r.sine) return CalibrateFromSteps(x, rate, r.volts);
+  const double corner = choice.Input(r.input).cornerHz;
+  cal = CalibrateFromSine(x, rate, r.volts, corner);
+  cal.cornerHz = corner;  // a sine measures no roll-off
+  return cal;
+}
+
+// Prints `out` with the error added; the exit code of a calibration that failed.
+int CalibrationFailed(QJsonObject out, const QString& error) {
+  out["error"] = error;
+  PrintJson(out);
+  return kExitFailed;
+}
+
+int RunCalibrate(const QStringList& args) {
+  CalibrateRequest r;
+  if (const QString bad = ReadCalibrateRequest(args, r); !bad.isEmpty()) return UsageError(bad);
   ModuleChoice choice;
   // The existing config is loaded first so that the other inputs and the device stay as they were
   // when the file is saved again; problems in it are ignored here.
-  LoadModuleConfig(path, choice);
-  if (p.Has("device")) choice.device = p.Value("device");
-  std::vector<float> x;
-  double rate = 0.0;
+  LoadModuleConfig(r.path, choice);
+  if (r.device) choice.device = *r.device;
+  const SoundCalibration cal = MeasureReference(r, choice);
+  QJsonObject out;
+  out["input"] = r.input;
+  if (!cal.error.isEmpty()) return CalibrationFailed(out, cal.error);
+  // Only this input's calibration is replaced, and only after a calibration without error.
+  choice.SetInput(r.input, SoundInputCal{cal.voltsFullScale, cal.cornerHz});
   QString error;
-  std::unique_ptr<SoundCapture> capture = MakeQtSoundCapture();
-  SoundCalibration cal;
-  // A failed recording is put into cal.error, so it leaves through the same JSON error line as a
-  // failed calibration.
-  if (!RecordSoundInput(*capture, choice.device, int(*input), *seconds, &x, &rate, &error)) {
-    cal.error = error;
-  } else if (p.Has("sine")) {
-    cal = CalibrateFromSine(x, rate, *volts, choice.Input(int(*input)).cornerHz);
-    cal.cornerHz = choice.Input(int(*input)).cornerHz;  // a sine measures no roll-off
-  } else {
-    cal = CalibrateFromSteps(x, rate, *volts);
-  }
-  QJsonObject out;
-  out["input"] = int(*input);
-  if (!cal.error.isEmpty()) {
-    out["error"] = cal.error;
-    PrintJson(out);
-    return kExitFailed;
-  }
-  // Only this input's calibration is replaced, and only after a calibration without error.
-  choice.SetInput(int(*input), SoundInputCal{cal.voltsFullScale, cal.cornerHz});
-  if (!SaveModuleConfig(path, choice, &error)) {
-    out["error"] = path + QStringLiteral(": ") + error;
-    PrintJson(out);
-    return kExitFailed;
-  }
+  if (!SaveModuleConfig(r.path, choice, &error))
+    return CalibrationFailed(out, r.path + QStringLiteral(": ") + error);
   out["voltsFullScale"] = cal.voltsFullScale;
   out["cornerHz"] = cal.cornerHz;
   out["hz"] = cal.hz;
@@ -147,8 +180,8 @@
   out["lowestRpm"] = std::round(60.0 * LowestCorrectedHz(cal.cornerHz));
   // The step count is reported only for the square-wave reference, which is the only one that
   // measures steps.
-  if (p.Has("square")) out["steps"] = cal.steps;
-  out["file"] = path;
+  if (!r.sine) out["steps"] = cal.steps;
+  out["file"] = r.path;
   PrintJson(out);
   return kExitOk;
 }
